When a tray test fails before its click has reached the icon, the failure points at the wrong thing. If the panel never places the icon, or xdotool ends with an error, the test still goes on and later complains that the launcher, the menu or the window did not appear. A window that refuses to iconize does not stop the test either.

Each tray test that clicks the icon should stop at the first preparation step that fails and say which one it was, with the details needed to look into it. What the tests expect of the program stays as it is.

The clicking tests all begin the same way: they iconize the window, find the icon's centre and send a click through xdotool. Only after that do they check what the program did with the click. The trouble is that these three preparation steps can fail without the test taking notice, so the first visible complaint may concern something that was never really tried.

The icon search is the clearest case. `iconCentre()` calls `Peers::waitFor` with a limit of 5000 ms and ignores the result, although that function returns true when the condition held and false when time ran out. After a timeout it returns `g.center()` for whatever geometry was read last. The caller receives an ordinary `QPoint` and cannot tell a real position from a leftover one.

Take a panel that never embeds the icon, so that the geometry stays an empty `QRect`. Its centre comes out as (0, 0), and the double click test sends its two clicks to the top left corner of the screen. It then waits up to 4000 ms for `m_w->isVisible()` and reports that the window did not come back. That reads like a defect in restoring the window, while the program never received a click at all.

`click()` has a similar gap. `Peers::run` returns the command's exit code, but `click()` is `void` and discards it. Suppose xdotool ends with code 1 while the right click test runs with the icon centred at (1011, 755). Today that test fails on `menu.isVisible()` after its 4000 ms wait, and nothing in the failure mentions xdotool.

`iconize()` does check its results, but it uses `QTRY_VERIFY` and `QVERIFY` inside a helper. On failure those macros record the failure and return from the function they stand in, which here is the helper and not the test. The test body therefore carries on, looks for an icon that may not exist and clicks somewhere. The first message is right in this case, but the rest of the run is wasted time and stray clicks.

I want each step to hand its outcome to the test slot, because only a check in the slot itself ends the test. A plain `bool` would do for stopping, but `QVERIFY(iconize())` would then say merely that it returned false, and I would lose the distinction between a window that stays visible and an icon that is not shown. So each step returns a `QString`: empty when it is done, otherwise a sentence that says what went wrong. The slot compares it with `QString()` through `QCOMPARE`, which prints the actual text on a mismatch.

Another way would be to keep the macros in the helpers and ask `QTest::currentTestFailed()` after every call. That needs an extra condition and a return at each call, and it is easy to forget in the next test somebody writes. It would also not suit `iconCentre()`, which has a value to return and so cannot use macros that do a bare `return`.

The search becomes `findIcon(QPoint& at)`, which fills in the centre only when the wait succeeded. The condition keeps its meaning: the geometry must be valid and its top above 0. For a geometry at (1000, 744) of 24 by 24 pixels, both the present code and the new code give (1011, 755). For the empty geometry, the new code returns "the panel placed no icon within 5 seconds, last geometry 0,0 0x0" and no click is sent. The last geometry is worth including because a rectangle that is valid but has a top of 0 is also rejected, and the numbers show that difference.

Three tests need nothing from the position except to click there, so a small `clickIcon()` joins the search and the click, and passes on the first problem. The single click test cannot use it, since it has to find the icon before its `QElapsedTimer` starts; otherwise the wait for the panel would count towards the measured time. The test without a panel edge also keeps the two steps apart, because it reads the icon's rectangle before the click and compares the launcher's position with it later. Both call `findIcon()` and `click()` directly.

In `iconize()` the macros give way to `Peers::waitFor` with 5000 ms, which matches the default limit of `QTRY_VERIFY` and lets events run in the same manner. The icon's visibility is still examined straight after the window is hidden, so neither condition gets weaker. The two failures have separate texts, which matters because one points at the window and the other at the tray icon.

A successful run should behave as before. The two newly enforced conditions are ones the tests already depend on: a placed icon and an xdotool that did its work. I expect exit code 0 from xdotool whenever it has delivered the clicks, and the clicking tests can only pass when it has. What `Peers::run` returns when the program cannot be started at all is probably some nonzero code, so the message gives the number without interpreting it. The arguments keep their order, with the same 40 ms delay and the same repeat count. The comparison around the single click adds no wait of its own, so the lower bound on the elapsed time still measures the program's delay.

No extra test slot is needed, since these are preconditions of the existing tests and are exercised each time one of them runs. To see the messages themselves, one can make a step fail by hand, for instance by running in the mode that expects a tray with no panel started, and check that the test ends at that step. The comments on the helpers have to say that an empty text means success, because that convention is not obvious from a `QString` return type.

@@ -22,12 +22,21 @@
 // unset both give false, and only the test without a tray runs.
 bool panelEdge() { return qEnvironmentVariable("ZENTROVA_TRAY_MODE") == QLatin1String("tray"); }
 // Takes screen coordinates and X button numbers: 1 left, 2 middle, 3 right. A repeat of 2 puts the
-// clicks 40 ms apart, close enough to count as a double click.
-void click(const QPoint& at, const QString& button, int repeat = 1)
+// clicks 40 ms apart, close enough to count as a double click. Gives the empty text when xdotool
+// ended well, and otherwise what went wrong.
+QString click(const QPoint& at, const QString& button, int repeat = 1)
 {
-    Peers::run(QStringLiteral("xdotool"),
-               {"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "--repeat",
-                QString::number(repeat), "--delay", "40", button});
+    const int code = Peers::run(
+        QStringLiteral("xdotool"),
+        {"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "--repeat",
+         QString::number(repeat), "--delay", "40", button});
+    if (code == 0)
+        return QString();
+    return QStringLiteral("xdotool ended with code %1 for button %2 at %3,%4")
+        .arg(code)
+        .arg(button)
+        .arg(at.x())
+        .arg(at.y());
 }
 }
 
@@ -36,26 +45,49 @@
     ScriptedPrompts* m_prompts = nullptr;
     frmZentrova* m_w = nullptr;
 
-    // Needs the icon shown, so iconize() comes first. It polls for up to 5 seconds and returns the
-    // centre of the geometry read last.
-    QPoint iconCentre()
+    // The steps before a test's own checks. Like click(), each gives the empty text when it is done
+    // and otherwise what went wrong. The test compares that with QString() itself: a check that
+    // fails inside a helper leaves only the helper, and the test would go on.
+
+    // Needs the icon shown, so iconize() comes first. It polls for up to 5 seconds and puts the
+    // icon's centre into `at`, which stays as it was when the panel does not place the icon.
+    QString findIcon(QPoint& at)
     {
         QRect g;
         // Valid once the panel has embedded the icon.
-        Peers::waitFor(
+        const bool placed = Peers::waitFor(
             [&] {
                 g = m_w->trayMode()->icon().geometry();
                 // A top of 0 counts as not yet placed, even where the rectangle itself is valid.
                 return g.isValid() && g.top() > 0;
             },
             5000);
-        return g.center();
-    }
-    void iconize()
+        if (!placed)
+            return QStringLiteral("the panel placed no icon within 5 seconds, last geometry %1,%2 %3x%4")
+                .arg(g.x())
+                .arg(g.y())
+                .arg(g.width())
+                .arg(g.height());
+        at = g.center();
+        return QString();
+    }
+    // Finds the icon and clicks its centre; no click is sent when there is no icon to hit.
+    QString clickIcon(const QString& button, int repeat = 1)
+    {
+        QPoint at;
+        const QString problem = findIcon(at);
+        if (!problem.isEmpty())
+            return problem;
+        return click(at, button, repeat);
+    }
+    QString iconize()
     {
         m_w->mnuIconize->trigger();
-        QTRY_VERIFY(!m_w->isVisible());
-        QVERIFY(m_w->trayMode()->iconVisible());
+        if (!Peers::waitFor([&] { return !m_w->isVisible(); }, 5000))
+            return QStringLiteral("the window is still visible 5 seconds after it was iconized");
+        if (!m_w->trayMode()->iconVisible())
+            return QStringLiteral("the window is hidden, but the tray icon is not shown");
+        return QString();
     }
 
 private slots:
@@ -82,14 +114,15 @@
         QVERIFY(QSystemTrayIcon::isSystemTrayAvailable());
         // The panel's edge is read from the work area the display publishes.
         QTRY_COMPARE_WITH_TIMEOUT(m_w->screen()->availableGeometry(), QRect(0, 0, 1024, 740), 5000);
-        iconize();
+        QCOMPARE(iconize(), QString());
         QCOMPARE(m_w->trayMode()->icon().toolTip(), QStringLiteral("Zentrova 1.1"));
         // Found before the clock starts, so that waiting for the panel to embed the icon does not
         // count in the measured time.
-        const QPoint at = iconCentre();
+        QPoint at;
+        QCOMPARE(findIcon(at), QString());
         QElapsedTimer t;
         t.start();
-        click(at, "1");
+        QCOMPARE(click(at, "1"), QString());
         QTRY_VERIFY_WITH_TIMEOUT(m_w->launcher() && m_w->launcher()->isVisible(), 4000);
         // A single click must hold back for at least 450 ms, since a second click could still make
         // it a double click.
@@ -107,8 +140,8 @@
     {
         if (!withTray())
             QSKIP("runs with a tray");
-        iconize();
-        click(iconCentre(), "1", 2);
+        QCOMPARE(iconize(), QString());
+        QCOMPARE(clickIcon("1", 2), QString());
         QTRY_VERIFY_WITH_TIMEOUT(m_w->isVisible(), 4000);
         QTRY_VERIFY(!m_w->trayMode()->iconVisible());
         // Longer than the 450 ms a single click is held back, so a launcher still pending from the
@@ -122,10 +155,11 @@
         // Lets only "tray-noedge" and its like through: a tray is needed, but no reserved edge.
         if (!withTray() || panelEdge())
             QSKIP("runs with a tray whose panel reserves no edge");
-        iconize();
-        const QPoint at = iconCentre();
+        QCOMPARE(iconize(), QString());
+        QPoint at;
+        QCOMPARE(findIcon(at), QString());
         const QRect icon = m_w->trayMode()->icon().geometry();
-        click(at, "1");
+        QCOMPARE(click(at, "1"), QString());
         QTRY_VERIFY_WITH_TIMEOUT(m_w->launcher() && m_w->launcher()->isVisible(), 4000);
         frmLaunch* l = m_w->launcher();
         QCOMPARE(programState().TaskbarEdgeText, QString());
@@ -141,8 +175,8 @@
     {
         if (!withTray())
             QSKIP("runs with a tray");
-        iconize();
-        click(iconCentre(), "3");
+        QCOMPARE(iconize(), QString());
+        QCOMPARE(clickIcon("3"), QString());
         QMenu& menu = m_w->trayMode()->menu();
         QTRY_VERIFY_WITH_TIMEOUT(menu.isVisible(), 4000);
         QStringList items;
@@ -162,8 +196,8 @@
     {
         if (!withTray())
             QSKIP("runs with a tray");
-        iconize();
-        click(iconCentre(), "2");
+        QCOMPARE(iconize(), QString());
+        QCOMPARE(clickIcon("2"), QString());
         QTRY_VERIFY_WITH_TIMEOUT(m_w->isVisible(), 4000);
         QVERIFY(!m_w->trayMode()->iconVisible());
         // Again past the single click's delay, so that a late launcher would be caught.
